`vektnfe-certstore list` prints the validity dates of the certificates it lists, but it cannot say which ones need renewing. The user has to compare each end date with today's date by hand, and an expired certificate looks like any other.

Accept `list --expiring DIAS`, which shows only the certificates that have already expired or that expire within DIAS days, earliest end date first, each with a line saying how long ago it expired or how long it has left. If none qualifies, print nothing and exit with 0. A missing or malformed DIAS gets the usage text, which should describe the option. Plain `list` must print what it prints today.

The `list` command runs only when `operands.empty()` holds. It then walks `store->Certificates()` and calls `Describe` on each one, with a blank line between entries. The only information about expiry is the "Validade:" line, which `Describe` builds from `NotBefore()` and `NotAfter()` with `FormatDateTime`. Nothing in that loop compares a date with the clock, so an expired certificate is printed exactly like a good one.

That matters because this store holds the certificates that VektNfe signs with. The useful question for whoever maintains it is which certificates must be replaced soon, and the tool already has the data to answer it. I want the answer as an option of `list`, because it is the same listing narrowed down, with the same fields and the same store selection. A separate command would repeat the store opening and the missing-store message for no gain.

The option takes its value from the operand after it, the way `--store NOME` and `--module ARQUIVO.so` are already presented in the usage text. Because `list` now has operands of its own to check, its condition becomes just `command == "list"`, and anything it does not recognise returns `Usage()` from inside the block. So `list foo` still ends with the usage text, and it does so before the store is opened. If `--expiring` is repeated, the last value wins.

For the number I use `std::from_chars` on an `unsigned`. It ignores the locale, reports overflow and, for an unsigned type, does not accept a minus sign. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text. That refuses "-3", "+3", "3x", an empty string and a number too large for the type. `std::stoi` would accept "3x" and throw on "abc", and that exception would then need handling of its own to end in the usage text.

The test for showing a certificate is whether `NotAfter()` lies at or before the current moment plus DIAS. `TDateTime` counts days, so adding the number directly gives the limit. Both sides are local time: `NotAfter()` is documented as local, and so is `Now()`. Certificates that have already expired pass the test automatically, and they are the most urgent ones, so I keep them. With `--expiring 0` the limit is the current moment, which gives practically just the expired certificates.

I read the clock once, before the filtering, and use that value for the limit and for the text of every entry. Calling `Now()` again for each certificate could select an entry at one moment and describe it at another. The difference would be tiny, but a single value also makes the output easier to reason about.

`Certificates()` returns entries ordered by thumbprint, which says nothing about urgency. When the option is given I sort what remains by `NotAfter()`, so the certificate that expired longest ago comes first and the one with the most time left comes last. A stable sort keeps the thumbprint order between equal dates, so the output stays deterministic. Without the option neither the filter nor the sort runs, and the store's own order is printed as before.

Each filtered entry also gets a "Situação:" line. I considered putting it into `Describe` for everyone, but that would change the output of plain `list`, which someone may already be parsing. I print it from the loop instead, right after `Describe`, and only when the option is present. The text uses `DaysBetween`, which counts whole days in either direction, and a comparison with the current moment chooses between "vencido há" and "vence em". A distance shorter than one day would come out as 0, so I write "menos de 1 dia" there, and a count of one uses the singular "1 dia".

Take a clock at 10/03/2025 12:00 and a store holding three certificates that end on 01/09/2025 12:00, 20/03/2025 09:00 and 05/03/2025 12:00. Today `list` prints all three in thumbprint order, and `list --expiring 30` prints the usage text and exits with 2, because the operands are not empty. With the new option the limit is 09/04/2025 12:00, so the September certificate is left out. The one from 05/03 comes first with "vencido há 5 dias", followed by the one from 20/03 with "vence em 9 dias", since nine days and 21 hours contain nine whole days.

An empty selection prints nothing and returns 0, which matches the rule already written there for an existing empty store. I prefer that to a non-zero status, because finding nothing to renew is the good outcome. A missing store remains an error with status 1, with or without the option, because that check comes before the filtering. The blank line between entries still depends on `first`, and the loop now runs over the filtered list, so leaving out a certificate cannot leave a stray blank line behind.

Two pieces of text have to follow the change. The usage text needs the option and its meaning, including that expired certificates are part of the result and that the order is by end date. The comment above the last `return Usage()` gives `list` followed by anything as a case that reaches that line. That becomes false, because `list` now rejects bad operands in its own block.

A test should pin down the boundary, with a certificate ending exactly at the limit shown and one ending a second later left out. It should also cover the order of several matches, the wording for zero, one and several days on both sides of the current moment, and status 2 for `--expiring` without a value, with "-3" and with "3x". One more case should compare plain `list` with its present output. `Now()` reads the process clock, so a test can probably fix the time, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/runtime/secret.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,7 +42,9 @@
                    "  add-token --module ARQUIVO.so [--token RÓTULO]\n"
                    "                       registra os certificados do token (A3) que têm chave "
                    "privada; nenhum PIN é pedido\n"
-                   "  list                 lista os certificados do repositório\n"
+                   "  list [--expiring DIAS]\n"
+                   "                       lista os certificados do repositório; com --expiring, só "
+                   "os vencidos e os que vencem em até DIAS dias, por data de vencimento\n"
                    "  remove SERIE         remove o certificado de número de série SERIE\n"
                    "O repositório padrão é \"My\" do usuário atual.");
   return 2;
@@ -114,6 +118,27 @@
   Print(std::cout,
         "Validade:   " + runtime::FormatDateTime("dd/mm/yyyy hh:nn:ss", certificate.NotBefore()) +
             " a " + runtime::FormatDateTime("dd/mm/yyyy hh:nn:ss", certificate.NotAfter()));
+}
+
+// Reads the DIAS of --expiring. Only digits are taken: a sign, a blank, trailing text such as
+// "3x", an empty text or a number too large for the type gives false.
+static bool ParseDays(const std::string &text, unsigned &days) {
+  const char *end = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a minus sign too.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, days);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Says how far the end of validity lies from now, in whole days: "vence em 12 dias" or
+// "vencido há 1 dia". A distance under 24 hours would count as 0, so it is put in words.
+static std::string ExpiryText(runtime::TDateTime notAfter, runtime::TDateTime now) {
+  const int days = runtime::DaysBetween(now, notAfter);
+  std::string distance = "menos de 1 dia";
+  if (days == 1)
+    distance = "1 dia";
+  else if (days > 1)
+    distance = runtime::IntToStr(days) + " dias";
+  return (notAfter < now ? "vencido há " : "vence em ") + distance;
 }
 
 int main(int argc, char **argv) {
@@ -151,7 +176,17 @@
       Describe(imported);
       return 0;
     }
-    if (command == "list" && operands.empty()) {
+    if (command == "list") {
+      // Stays empty without --expiring; then the whole store is listed, in its own order.
+      std::optional<unsigned> expiringDays;
+      for (size_t k = 0; k < operands.size(); ++k) {
+        unsigned days = 0;
+        if (operands[k] == "--expiring" && k + 1 < operands.size() &&
+            ParseDays(operands[++k], days))
+          expiringDays = days;
+        else
+          return Usage();
+      }
       std::optional<certstore::Store> store = certstore::Store::Open(location, storeName);
       // A missing store is an error with status 1, while an existing empty one prints nothing and
       // returns 0.
@@ -160,12 +195,29 @@
                              runtime::TextOfPath(certstore::StoreFolder(location, storeName)));
         return 1;
       }
+      // Read once, so that the selection and the texts speak of the same moment.
+      const runtime::TDateTime now = runtime::Now();
+      std::vector<certstore::Certificate> listed = store->Certificates();
+      if (expiringDays) {
+        // Certificates already expired lie before the limit as well and are kept.
+        const runtime::TDateTime limit = now + *expiringDays;
+        std::erase_if(listed, [limit](const certstore::Certificate &certificate) {
+          return certificate.NotAfter() > limit;
+        });
+        // The most urgent first; equal dates keep the order of the store.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const certstore::Certificate &a, const certstore::Certificate &b) {
+                           return a.NotAfter() < b.NotAfter();
+                         });
+      }
       bool first = true;
-      for (const certstore::Certificate &certificate : store->Certificates()) {
+      for (const certstore::Certificate &certificate : listed) {
         if (!first)
           std::cout << '\n';
         first = false;
         Describe(certificate, store->KeyOf(certificate));
+        if (expiringDays)
+          Print(std::cout, "Situação:   " + ExpiryText(certificate.NotAfter(), now));
       }
       return 0;
     }
@@ -217,7 +269,7 @@
     Print(std::cerr, error.what());
     return 1;
   }
-  // Reached by an unknown command or a wrong operand count, such as "remove" alone or "list"
-  // followed by anything.
+  // Reached by an unknown command or a wrong operand count, such as "remove" alone. "list" and
+  // "add-token" check their operands themselves and do not come here.
   return Usage();
 }
